When a tool writes a standard output line so long that the buffered part is thrown away, on_stdout_line still receives the rest of that line as if it were complete. The remainder of a discarded line should not be reported, because callers parse these lines as whole records.

feed_lines collects standard output in pending_line and passes everything up to each newline to on_stdout_line. What remains after the last newline is kept for the next chunk, and once it exceeds 65536 bytes it is cleared so that it cannot grow without bound. The cause of the problem is that nothing remembers this clearing. The next chunk is appended to an empty pending_line, so the rest of the same line looks like the start of a new one and is reported when its newline arrives. The callback is meant to get complete lines, such as FFmpeg's progress reports, and it cannot tell such a fragment from a real line.

Take a line of 150000 "x" characters followed by the line "done", arriving as two chunks of 65536 bytes and a third with the rest. The first chunk is kept, because 65536 is not above the limit. The second brings pending_line to 131072 bytes, and it is cleared. The third holds 18928 more "x" characters, a newline and "done" with its newline. At present the callback receives the 18928 characters as a line and then "done"; with the change it receives only "done".

I keep the limit and add a flag, skipping_line, that is set when pending_line is cleared. While it is set, feed_lines ignores input up to and including the next newline, and whatever follows in that chunk is handled as usual. Raising the limit would only move the problem to longer lines, and reporting a cut prefix would still pass off a partial line as a whole one.

A chunk without a newline is ignored entirely and leaves the flag set, and a newline at the very end of a chunk leaves an empty view, which is harmless. While skipping, pending_line stays empty, so an overlong line that never ends should leave no fragment for the end of the run either; the code that reports a last unterminated line still has to be checked for that. A test should print a line well above 131072 bytes, then a short one, and expect only the short one. A second case should leave the long line unterminated and expect no call.

@@ -223,9 +223,18 @@
 
   ToolRun run;
   std::string pending_line;
+  // Set while the rest of a discarded overlong line is still arriving.
+  bool skipping_line = false;
   auto feed_lines = [&](const char* data, std::size_t size) {
     if (!options.on_stdout_line) return;
-    pending_line.append(data, size);
+    std::string_view fresh(data, size);
+    if (skipping_line) {
+      auto line_end = fresh.find('\n');
+      if (line_end == std::string_view::npos) return;
+      fresh.remove_prefix(line_end + 1);
+      skipping_line = false;
+    }
+    pending_line.append(fresh);
     std::size_t start = 0;
     // Chunks may split a line anywhere: "ab\ncd" reports "ab" and keeps "cd" until a later chunk
     // completes it.
@@ -235,7 +244,11 @@
     }
     pending_line.erase(0, start);
     // A tool that never ends its line cannot make this grow without bound.
-    if (pending_line.size() > 65536) pending_line.clear();
+    // The rest of the line is skipped too, as its tail alone would pass for a whole line.
+    if (pending_line.size() > 65536) {
+      pending_line.clear();
+      skipping_line = true;
+    }
   };
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
